Scripts can start a baked-skinning clip on an object and its children only by index. Playing a clip by name, cross-fading to one, and switching between scaled and unscaled time have no such form, so a character built from several parts needs its own loop in script. Please add `PlayGPUSkinningAnimationByNameInChildren`, `CrossFadeGPUSkinningAnimationByNameInChildren` and `ChangeGPUSkinningUpdateModeInChildren` to `GameObject`. The two playback methods should skip inactive objects, while the time mode should reach inactive ones too. Existing methods must behave as before.

The binding offers `PlayGPUSkinningAnimationInChildren`, which takes an index and hands it to the helper class. The neighbouring `PlayGPUSkinningAnimationByName` passes on just the object it was called on, and `ChangeGPUSkinningUpdateMode` does the same with its flag. A script that knows a clip by name therefore has no way to address a body and its attached parts in one call. An index is a poor substitute, because the parts may order their clips differently.

`GameObjectExtention_GPUSkinning` declares no in-children form for names or for the time mode. The per-object operations do exist, though, and that class promises a neutral result for an object without a player. So I can walk the hierarchy in the binding and call the existing operation on each object, without finding the player component myself. Translating the name to an index on the root and using the indexed in-children call would be shorter, but it would play the wrong clip on any part whose clips are ordered differently.

The walk is one small template, `ForEachInChildren`, used by all three methods. It visits the root first and then descends through `transform().children()`. Its `includeInactive` parameter mirrors the one on the engine's `GetComponentsInChildren`. Playback passes false: an inactive object is skipped together with everything below it, which is the engine's default. The time mode passes true, because it is a setting and not an action. A hidden weapon that is shown later should not run on scaled time while the body runs on unscaled time.

Take an active body with an active child weapon, both with a player and a clip called "run". Today `body:PlayGPUSkinningAnimationByName("run")` makes one call, for the body, with a fade of 0. `body:PlayGPUSkinningAnimationByNameInChildren("run")` makes that same call for the body and then for the weapon, also with a fade of 0. If the weapon is inactive, only the body gets the call. `body:ChangeGPUSkinningUpdateModeInChildren(true)` still reaches both objects in that case.

The fade stays optional for playing by name in children, so the new method reads like its single-object counterpart. Cross-fading takes a required `float`, since a cross-fade without a length says little. The typed lambdas accept a nil object as a null pointer, so the walk has to test the root before reading its active flag; nil then does nothing. The walk iterates the child list directly, which is safe as long as starting a clip does not re-parent objects. That is probably so, but it should be checked, as should what a player does with a clip name it does not have.

A test should build a root with a child and a grandchild, each with a player, and check that playing by name reaches all of them. It should then deactivate the child and check that neither the child nor the grandchild starts a clip, while the time mode still changes on both. A root without a player should still pass the call on to its children. The comment at the top says most methods pass their arguments straight on; that remains true, but it should also mention the ones that walk the hierarchy. The existing bindings keep their names and bodies, so current scripts are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Adds the skinning helpers to the scene-object type that scripts see, so a script calls them on
  * the object itself. Most are bound as small typed lambdas that pass their arguments straight on.
+ * Those that take a clip name or the time mode for the children too walk the hierarchy here and
+ * repeat the single-object call on every object they reach.
  * The clip name query is a raw Lua function instead, because it hands back two values, and it is
  * stored in the method table of the class bound just before.
  */
@@ -12,6 +14,21 @@
 
 namespace KDV::Arena {
 
+namespace {
+
+// Calls fn on root and then on the objects below it, parents first. Without includeInactive an
+// inactive object is skipped together with everything below it, as in the engine's child search.
+template <class Fn>
+void ForEachInChildren(platform::engine::SceneObject* root, bool includeInactive, const Fn& fn) {
+    // A nil object from a script arrives as null.
+    if (!root || (!includeInactive && !root->activeInHierarchy())) return;
+    fn(root);
+    for (platform::engine::Transform* child : root->transform().children())
+        ForEachInChildren(child->sceneObject(), includeInactive, fn);
+}
+
+}  // namespace
+
 void BindGameObjectExtentionGPUSkinning(platform::script::ScriptEnv& env) {
     using platform::engine::SceneObject;
     using GOE = GameObjectExtention_GPUSkinning;
@@ -20,6 +37,18 @@
         .Method("PlayGPUSkinningAnimation", [](SceneObject* o, int index) { GOE::PlayGPUSkinningAnimation(o, index); })
         .Method("PlayGPUSkinningAnimationInChildren",
                 [](SceneObject* o, int index) { GOE::PlayGPUSkinningAnimationInChildren(o, index); })
+        .Method("PlayGPUSkinningAnimationByNameInChildren",
+                [](SceneObject* o, Opt name, std::optional<float> fade) {
+                    ForEachInChildren(o, false, [&](SceneObject* part) {
+                        GOE::PlayGPUSkinningAnimationByName(part, name, fade.value_or(0));
+                    });
+                })
+        .Method("CrossFadeGPUSkinningAnimationByNameInChildren",
+                [](SceneObject* o, Opt name, float fade) {
+                    ForEachInChildren(o, false, [&](SceneObject* part) {
+                        GOE::CrossFadeGPUSkinningAnimationByName(part, name, fade);
+                    });
+                })
         .Method("PlayGPUSkinningAnimationByName",
                 [](SceneObject* o, Opt name, std::optional<float> fade) {
                     // Scripts may leave the fade out; it then counts as 0.
@@ -36,7 +65,11 @@
         .Method("GetGPUSkinningAnimationLenghtByName",
                 [](SceneObject* o, Opt name) { return GOE::GetGPUSkinningAnimationLenghtByName(o, name); })
         .Method("ChangeGPUSkinningUpdateMode",
-                [](SceneObject* o, bool unscaled) { GOE::ChangeGPUSkinningUpdateMode(o, unscaled); });
+                [](SceneObject* o, bool unscaled) { GOE::ChangeGPUSkinningUpdateMode(o, unscaled); })
+        .Method("ChangeGPUSkinningUpdateModeInChildren", [](SceneObject* o, bool unscaled) {
+            // Inactive parts are included, so that one shown later runs on the same time.
+            ForEachInChildren(o, true, [&](SceneObject* part) { GOE::ChangeGPUSkinningUpdateMode(part, unscaled); });
+        });
     // The clip names come back with their count, as the out parameter gives it.
     const platform::script::ClassInfo* info = env.FindClass(typeid(SceneObject));
     platform::script::detail::PushClosure(env.state(), [](lua_State* L) {
